Splitting a script does more work per byte than the lexical rules call for. A plain word goes through a long row of failed tests for blanks, comments, semicolons, quotes and numbers before it is recognised, and each byte inside an ordinary name is also checked for a Unicode blank, which an ASCII byte can never begin. Backup scripts and extraction both go through SplitSql, so large inputs pay for this throughout. Please make recognising what comes next, and walking through names, cheaper. The pieces returned must stay exactly the same for any input, including malformed bytes.

The splitter is already linear in the size of the script, so what I am after is the constant factor. The main loop in Split works by elimination. At each position it calls SkipBlank, then SkipLineComment, then SkipBlockComment, then compares with the semicolon, and only then enters SkipToken, which has a chain of its own. The commonest thing in SQL, a word, sits in the last named branch of that chain.

Take the S of `SELECT 1;`. IsBlank compares it with five characters, and all five comparisons fail. UnicodeBlankLength is then called and finds that the byte is below 0x80. The dash, the slash and the semicolon follow, then both quotes, the dollar sign, the digit range and the dot. Only after all of that does IsNameStart accept the letter. None of these answers depends on anything but the byte itself, so they can all be had at once.

The second cost is inside SkipName. Its loop asks AtEnd, then UnicodeBlankLength, then IsTagPart for each byte of the name. The Unicode question matters only for bytes from 0x80 upwards, because all the blanks in question begin with such a byte. For `customer_id` it is asked eleven times, once per byte, and the answer is always zero.

The remedy for both is to classify a byte by one table lookup. I give each kind of byte one bit: horizontal blank, line end, digit, letter, high byte, quote, dollar, dot, dash, slash and semicolon. The table is computed at compile time from the same ranges and characters that the predicates and branches spell out today, so there is no start-up cost and no hand-typed block of 256 numbers to get wrong.

I choose bits rather than a plain enumeration because the code asks two sorts of question. The dispatcher wants to know which single kind a byte is, and a switch answers that as long as no byte carries two bits. Predicates such as IsTagPart want to know whether a byte is any of several kinds, and a mask answers that in one test. An enumeration would serve the switch but push the predicates back to several comparisons. There are eleven kinds, so the value needs sixteen bits, not eight.

The predicates IsDigit, IsTagPart, IsHorizontalBlank, IsLineEnd and IsBlank keep their names and meanings and merely look in the table. That way the other skipping functions need no rewriting. IsNameStart is left without a purpose, because the dispatcher tells letters and high bytes apart itself and IsTagPart names its kinds directly. I drop it rather than leave an unused function in an anonymous namespace, where compilers tend to warn about it.

The loop in Split then becomes a question to one function, TakeStep, which moves past whatever begins at the current position and says whether it was a gap, a semicolon or a token. Split keeps only the bookkeeping of pieces. A gap changes nothing, a semicolon finishes the piece, and a token opens a piece if none is open and extends it to the new position. Because the position has already moved when Split hears about the token, the start has to be remembered before the call.

I considered simply moving the name branch to the front of the existing chain. That would help words, but it is not quite safe as it stands: IsNameStart accepts every high byte, so a Unicode blank would be taken for a name unless the Unicode check stayed ahead of it. It would also leave the other tokens with a long chain. Dispatching on the byte solves the ordering question, since each kind has its own case and the high byte is the only one that has to consult UnicodeBlankLength.

Some kinds are not settled by the first byte alone. A dash opens a comment only before another dash, a slash only before an asterisk, and a dot begins a number only before a digit. Those cases break out of the switch when the second byte does not fit, and they end at the same single-byte step that an ordinary operator takes. The dollar sign keeps its present order: a dollar quote is tried first, and otherwise the sign and the digits of a parameter are skipped, so that letters behind them still begin a name.

In SkipName the walk splits into two parts. An inner loop runs over letters, digits and dollar signs with one lookup per byte. When it stops, the name goes on only if the byte is a high byte that does not open a Unicode blank. Reading past the end yields NUL, which has no bit in the table, so the inner loop stops there without its own AtEnd test. A real NUL in the script has no bit either, and it still becomes a one-byte token through the default case. That also guarantees that each step makes progress.

Since both callers of UnicodeBlankLength now hold a high byte when they ask, its own range check at the top is redundant and goes. The comment above it has to state that condition. The length check below it stays as it is, and it matters for the results. For the three bytes `a\xC2\xA0` the position of the possible blank is 1, and 1 + 2 is not less than 3, so the function returns 0 and the bytes count as part of the name. The piece is offset 0, length 3 today, and it remains so.

With something behind the blank the outcome differs, and again equally on both sides. For `a\xC2\xA0b;` the present code stops the name at offset 1, skips two bytes as a blank, reads `b` and finishes at the semicolon, which gives one piece at offset 0 with length 4. Under TakeStep the same text yields a token, a gap, a token and a semicolon, and Split computes the same offset and length. For `SELECT 1;` both give offset 0 and length 8; the new code reaches SkipName for the S after a single classification.

A run of blanks is now taken in one step instead of one trip round the main loop per character. This cannot affect a piece, because a gap never touches mOffset or mLength. Two gaps in a row, such as a blank followed by a comment, simply come as two steps. The std::min on the end of a piece stays, as it is cheap and this work is no reason to revisit it.

A test should pin equality of the pieces rather than speed. Useful inputs are the two Unicode cases above, `a-b`, `a/b` and `t.x` for the kinds that fall back to a single byte, `.5` and `$1abc` for the ones that do not, and a NUL between two words. `1;--x\n2` is worth having too: it should give pieces at offsets 0 and 6, each of length 1, which shows that a gap after a semicolon opens nothing. The existing benchmark calls SplitSql directly, so it is the natural place to check how much is gained.

@@ -1,26 +1,65 @@
 #include "duckdb_c/SqlSplitter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace lumora::duckdb_c {
 namespace {
 
-bool IsDigit(char inChar) { return inChar >= '0' && inChar <= '9'; }
-
-bool IsNameStart(char inChar) {
-  return (inChar >= 'a' && inChar <= 'z') || (inChar >= 'A' && inChar <= 'Z') || inChar == '_' ||
-         (static_cast<std::uint8_t>(inChar) & 0x80U) != 0;
-}
+// The kinds of bytes the rules tell apart, one bit each. A byte has at most one of them, so that a
+// switch can go by the kind; a byte that always stands for itself, like NUL or a comma, has none.
+using ByteKinds = std::uint16_t;
+constexpr ByteKinds kHorizontalBlank = 1U << 0U;
+constexpr ByteKinds kLineEnd = 1U << 1U;
+constexpr ByteKinds kDigit = 1U << 2U;
+constexpr ByteKinds kLetter = 1U << 3U;    // or the underscore
+constexpr ByteKinds kHighByte = 1U << 4U;  // of a name or of a Unicode blank
+constexpr ByteKinds kQuote = 1U << 5U;
+constexpr ByteKinds kDollar = 1U << 6U;
+constexpr ByteKinds kDot = 1U << 7U;
+constexpr ByteKinds kDash = 1U << 8U;
+constexpr ByteKinds kSlash = 1U << 9U;
+constexpr ByteKinds kSemicolon = 1U << 10U;
+
+constexpr std::array<ByteKinds, 256> MakeKindTable() {
+  std::array<ByteKinds, 256> table{};
+  for (std::size_t code = '0'; code <= '9'; ++code) table[code] = kDigit;
+  for (std::size_t code = 'a'; code <= 'z'; ++code) table[code] = kLetter;
+  for (std::size_t code = 'A'; code <= 'Z'; ++code) table[code] = kLetter;
+  for (std::size_t code = 0x80; code < table.size(); ++code) table[code] = kHighByte;
+  table['_'] = kLetter;
+  table[' '] = kHorizontalBlank;
+  table['\t'] = kHorizontalBlank;
+  table['\f'] = kHorizontalBlank;
+  table['\n'] = kLineEnd;
+  table['\r'] = kLineEnd;
+  table['\''] = kQuote;
+  table['"'] = kQuote;
+  table['$'] = kDollar;
+  table['.'] = kDot;
+  table['-'] = kDash;
+  table['/'] = kSlash;
+  table[';'] = kSemicolon;
+  return table;
+}
+
+constexpr std::array<ByteKinds, 256> kKindTable = MakeKindTable();
+
+ByteKinds KindOf(char inChar) { return kKindTable[static_cast<std::uint8_t>(inChar)]; }
+
+bool IsAnyOf(char inChar, ByteKinds inKinds) { return (KindOf(inChar) & inKinds) != 0; }
+
+bool IsDigit(char inChar) { return IsAnyOf(inChar, kDigit); }
 
 // Of a dollar quote's tag; a name may hold dollar signs as well.
-bool IsTagPart(char inChar) { return IsNameStart(inChar) || IsDigit(inChar); }
-
-bool IsHorizontalBlank(char inChar) { return inChar == ' ' || inChar == '\t' || inChar == '\f'; }
-
-bool IsLineEnd(char inChar) { return inChar == '\n' || inChar == '\r'; }
-
-bool IsBlank(char inChar) { return IsHorizontalBlank(inChar) || IsLineEnd(inChar); }
+bool IsTagPart(char inChar) { return IsAnyOf(inChar, kLetter | kHighByte | kDigit); }
+
+bool IsHorizontalBlank(char inChar) { return IsAnyOf(inChar, kHorizontalBlank); }
+
+bool IsLineEnd(char inChar) { return IsAnyOf(inChar, kLineEnd); }
+
+bool IsBlank(char inChar) { return IsAnyOf(inChar, kHorizontalBlank | kLineEnd); }
 
 bool IsBetween(char inChar, int inLow, int inHigh) {
   const int code = static_cast<std::uint8_t>(inChar);
@@ -36,15 +75,17 @@
   std::vector<SqlPiece> Split();
 
  private:
+  // What a step went past; a gap is made of blanks or is a comment.
+  enum class Step { kGap, kSemicolon, kToken };
+
   bool AtEnd() const { return mPos >= mScript.size(); }
   char At(std::size_t inPos) const { return inPos < mScript.size() ? mScript[inPos] : '\0'; }
   char Peek(std::size_t inAhead = 0) const { return At(mPos + inAhead); }
 
   std::size_t UnicodeBlankLength() const;
-  bool SkipBlank();
+  Step TakeStep();
   bool SkipLineComment();
   bool SkipBlockComment();
-  void SkipToken();
   void SkipDigits();
   void SkipNumber();
   void SkipName();
@@ -57,9 +98,9 @@
   std::size_t mPos = 0;
 };
 
-// DuckDB reads these as a blank wherever they stand outside a quoted text.
+// DuckDB reads these as a blank wherever they stand outside a quoted text. All of them begin with a
+// high byte, so there is no need to ask at any other.
 std::size_t Scanner::UnicodeBlankLength() const {
-  if (!IsBetween(Peek(), 0x80, 0xFF)) return 0;
   if (mPos + 2 >= mScript.size()) return 0;
   const std::string_view next = mScript.substr(mPos, 3);
   if (next.substr(0, 2) == "\xC2\xA0") return 2;
@@ -69,16 +110,6 @@
   constexpr std::string_view kOthers[] = {"\xE2\x81\x9F", "\xE2\x81\xA0", "\xE3\x80\x80",
                                           "\xEF\xBB\xBF"};
   return std::find(std::begin(kOthers), std::end(kOthers), next) != std::end(kOthers) ? 3 : 0;
-}
-
-bool Scanner::SkipBlank() {
-  if (IsBlank(Peek()) && !AtEnd()) {
-    ++mPos;
-    return true;
-  }
-  const std::size_t length = UnicodeBlankLength();
-  mPos += length;
-  return length != 0;
 }
 
 bool Scanner::SkipLineComment() {
@@ -131,7 +162,12 @@
     SkipEscapeText();
     return;
   }
-  while (!AtEnd() && UnicodeBlankLength() == 0 && (IsTagPart(Peek()) || Peek() == '$')) ++mPos;
+  while (true) {
+    while (IsAnyOf(Peek(), kLetter | kDigit | kDollar)) ++mPos;
+    // Only a high byte can go on with the name here, unless it opens a blank.
+    if (!IsAnyOf(Peek(), kHighByte) || UnicodeBlankLength() != 0) return;
+    ++mPos;
+  }
 }
 
 // A doubled quote inside reads as two texts in a row, which end at the same place.
@@ -189,21 +225,53 @@
   return true;
 }
 
-void Scanner::SkipToken() {
-  const char current = Peek();
-  if (current == '\'' || current == '"') {
-    SkipQuoted(current);
-  } else if (current == '$') {
-    if (SkipDollarQuoted()) return;
-    ++mPos;
-    SkipDigits();  // of a parameter, so that letters behind it begin a name
-  } else if (IsDigit(current) || (current == '.' && IsDigit(Peek(1)))) {
-    SkipNumber();
-  } else if (IsNameStart(current)) {
-    SkipName();
-  } else {
-    ++mPos;
-  }
+// Goes by the kind of the first byte. What breaks out of the switch is a token of one byte.
+Scanner::Step Scanner::TakeStep() {
+  const char first = Peek();
+  switch (KindOf(first)) {
+    case kHorizontalBlank:
+    case kLineEnd:
+      while (IsBlank(Peek())) ++mPos;
+      return Step::kGap;
+    case kHighByte:
+      if (const std::size_t length = UnicodeBlankLength(); length != 0) {
+        mPos += length;
+        return Step::kGap;
+      }
+      SkipName();
+      return Step::kToken;
+    case kLetter:
+      SkipName();
+      return Step::kToken;
+    case kDigit:
+      SkipNumber();
+      return Step::kToken;
+    case kQuote:
+      SkipQuoted(first);
+      return Step::kToken;
+    case kDollar:
+      if (SkipDollarQuoted()) return Step::kToken;
+      ++mPos;
+      SkipDigits();  // of a parameter, so that letters behind it begin a name
+      return Step::kToken;
+    case kSemicolon:
+      ++mPos;
+      return Step::kSemicolon;
+    case kDash:
+      if (SkipLineComment()) return Step::kGap;
+      break;
+    case kSlash:
+      if (SkipBlockComment()) return Step::kGap;
+      break;
+    case kDot:
+      if (!IsDigit(Peek(1))) break;
+      SkipNumber();
+      return Step::kToken;
+    default:
+      break;
+  }
+  ++mPos;
+  return Step::kToken;
 }
 
 std::vector<SqlPiece> Scanner::Split() {
@@ -214,15 +282,14 @@
     piece = SqlPiece{};
   };
   while (!AtEnd()) {
-    if (SkipBlank() || SkipLineComment() || SkipBlockComment()) continue;
-    if (Peek() == ';') {
+    const std::size_t start = mPos;
+    const Step step = TakeStep();
+    if (step == Step::kSemicolon) {
       finish();
-      ++mPos;
-      continue;
+    } else if (step == Step::kToken) {
+      if (piece.mLength == 0) piece.mOffset = start;
+      piece.mLength = std::min(mPos, mScript.size()) - piece.mOffset;
     }
-    if (piece.mLength == 0) piece.mOffset = mPos;
-    SkipToken();
-    piece.mLength = std::min(mPos, mScript.size()) - piece.mOffset;
   }
   finish();
   return pieces;
